The hosted editor tests each write out the same steps for loading the plug-in, making its editor and waiting until a host window shows it. Two of them also repeat the sequence that puts a small window on the screen and moves it. The copies already differ: in the test with two module copies, an editor that can't be made or never shows fails without saying which happened. Have these steps written once and used by all three tests, with a reason given for each way opening can fail. What the tests check, and the order of their steps, should stay the same.

All three tests need the same starting point: a plug-in loaded from a bundle at `sampleRate` with a block size of 512, its editor created through `createEditorIfNeeded`, and a `HostWindow` around that editor which the screen shows to be drawn. The present code spells this out three times. Two copies are straight-line code in the test bodies, and the third is the local `Opened` struct with the `open` lambda. Any change to how a host opens the editor has to be made in three places that don't look alike.

The copies have also drifted apart in what they report. The straight-line versions use `ASSERT_TRUE` and `ASSERT_NE` at each step, so a failure points at the step. The lambda can't do that, because GoogleTest's `ASSERT_` macros return without a value and the lambda returns `bool`. It therefore records the load error through `EXPECT_TRUE`, but returns a bare `false` when the editor is null, and the same bare `false` when the window never looks like the editor.

Take an editor that `createEditorIfNeeded` returns as null in the test with two module copies. Under the present lines, `o->view == nullptr` makes the lambda return `false`, and the calling `ASSERT_TRUE (open (...))` says only that a true value was expected. A window that stays blank until `dispatchUntil` gives up produces the same message. The two causes lead to quite different searches, so the lines that open the most editors are the least helpful when something goes wrong.

I want one function, `openEditor`, which takes the bundle and returns an object that owns the plug-in, the view and the window, or null when any step fails. It records each failure with `ADD_FAILURE`, which is allowed in a function that returns a value. The load failure keeps the text it has today, the plug-in's own `error`. The other two cases get a short sentence each: the plug-in made no editor, or the editor never showed in its window.

With the null editor from the example, the new lines record "the plug-in made no editor" and return null. The lambda then returns `false`, so the `ASSERT_TRUE` around it still stops the test. With a bundle that loads and draws normally, `openEditor` makes the same calls in the same order as today and returns as soon as `looksLikeTheEditor` accepts the grabbed screen. The good case therefore behaves as before.

A fixture class with a `SetUp` would be the other obvious way to share this, but it fits badly. The test about a destroyed window installs its error handler and opens its own display before the plug-in is loaded, and the test with two copies opens many editors from different bundles. A function called at the right moment keeps that order readable in each test. For the same reason I leave `ScopedHome` to the caller, since it has to be in place before the bundle loads and has to outlive the plug-in.

Ownership order needs care. In the straight-line tests the locals are declared as plug-in, view and window, so they are destroyed as window, view and plug-in. `OpenedEditor` declares its members in that same sequence, as the local `Opened` does now, so destroying it gives the same order. I state this in the comment above the struct, because a harmless-looking reordering of the members would let the plug-in go before its editor.

Two tests deliberately close the editor while the host's window still exists, by calling `view.reset()`. That has to stay an explicit step and not be left to the destructor, which would take the window down first. With the new struct it becomes `opened->view.reset()` at the same point in each test. The later destruction then finds a null view and only has the window and the plug-in left to release.

The rest of the first test uses `plugin` and `window` by name. I keep both names as references into the opened object, so the screen grabs and parameter changes that follow read as they do now. The opened object lives inside the existing inner block, while `home` stays outside it, so the plug-in is still gone before the temporary home folder is deleted. The 500 ms `settle` after the editor appears stays in the test, because it belongs to that test's picture comparison and not to opening an editor.

The second repetition is the window that moves. Both error tests create a 10 by 10 window at the origin of the root window, map it, sync, settle for 100 ms, move it to 30, 30 and sync again. The intent is one thing: something on the screen moves, so that the framework asks after windows that may be gone. I put this sequence into `moveAWindowOnTheScreen`, which returns the window so that the test can destroy it when it is finished with it.

The waits after the move are different on purpose, 700 ms in one test and 1200 ms in the other, where a comment explains that the window watches ask at least every second. I keep those waits at the call sites. Folding them into the function would either need a parameter that hides the explanation or force one test to take the other's value. The function ends with the sync that follows the move, which is where the two sequences stop being equal.

Once the move lives in its own function, the local `root` in both tests has no use left, so it goes as well; otherwise the compiler may warn about an unused variable. The function asks for `DefaultRootWindow` itself from the display it is given. In the test with the destroyed window, `mover` stays declared outside the inner block, since it is assigned inside that block and has to remain known after it.

In the test with two module copies I keep a small `open` lambda, because its callers want to add to the `opened` vector and assert in one expression. It now only appends what `openEditor` returns and says whether it is non-null. One detail differs when an editor never shows: today the half-opened entry stays in the vector, while the new code destroys it before returning null. The vector then holds a null entry, but the assertion ends the test before anything dereferences it, and destroying a null pointer is harmless.

No new test case is called for, because the three tests themselves exercise both functions. They should still pin down what they do now: the picture of the window shown again, the absence of the plug-in's errors from the host's handler, and that handler staying in place. None of those expectations has to change. The comparison of recorded errors against the host's connections also looks similar in two tests, but one of them probably has to count errors as well as judge them, so I leave those loops as they are.

@@ -146,6 +146,61 @@
     XDestroyWindow (display, elsewhere);
     return true;
 }
+
+//==============================================================================
+// A plug-in with its editor on the screen, as a host has it. The order of the members
+// matters: the window goes first, then the editor, then the plug-in.
+struct OpenedEditor
+{
+    vestrel::host::LoadedPlugin plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> view;
+    std::unique_ptr<HostWindow> window;
+};
+
+// Loads the bundle and shows its editor in a window of its own, until the editor is
+// seen on the screen. Null, with the reason recorded as a failure, when it isn't.
+std::unique_ptr<OpenedEditor> openEditor (const juce::File& bundle)
+{
+    auto opened = std::make_unique<OpenedEditor>();
+    opened->plugin = vestrel::host::loadVst3 (bundle, sampleRate, 512);
+
+    if (! opened->plugin)
+    {
+        ADD_FAILURE() << opened->plugin.error.toStdString();
+        return nullptr;
+    }
+
+    opened->view.reset (opened->plugin.instance->createEditorIfNeeded());
+
+    if (opened->view == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in made no editor";
+        return nullptr;
+    }
+
+    opened->window = std::make_unique<HostWindow> (*opened->view);
+
+    if (! dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (*opened->window)); }))
+    {
+        ADD_FAILURE() << "the editor never showed in its window";
+        return nullptr;
+    }
+
+    return opened;
+}
+
+// Puts a small window on the screen and moves it, which has the framework ask after
+// the windows it knows. The caller destroys the window.
+::Window moveAWindowOnTheScreen (::Display* display)
+{
+    const auto mover = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow (display, mover);
+    XSync (display, False);
+    settle (100);
+    XMoveWindow (display, mover, 30, 30);
+    XSync (display, False);
+    return mover;
+}
 } // namespace
 
 // Hosts often close a plug-in's window by hiding their own. Whatever changed while it
@@ -157,15 +212,12 @@
         GTEST_SKIP() << "needs a display";
 
     const ScopedHome home;
-    auto loaded = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
-    ASSERT_TRUE (loaded) << loaded.error.toStdString();
-    auto& plugin = *loaded.instance;
-    std::unique_ptr<juce::AudioProcessorEditor> view (plugin.createEditorIfNeeded());
-    ASSERT_NE (view, nullptr);
-
-    {
-        HostWindow window (*view);
-        ASSERT_TRUE (dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (window)); }));
+
+    {
+        const auto opened = openEditor (vestrel::host::builtBundle());
+        ASSERT_NE (opened, nullptr);
+        auto& plugin = *opened->plugin.instance;
+        auto& window = *opened->window;
         settle (500);
         const auto before = grabScreen (window);
 
@@ -214,7 +266,7 @@
         EXPECT_EQ (differingPixels (first, settled, first.getBounds(), 0, lfoPreview), 0);
         EXPECT_TRUE (looksLikeTheEditor (first));
 
-        view.reset();
+        opened->view.reset();
         XDestroyWindow (display, backdrop);
         XCloseDisplay (display);
     }
@@ -235,18 +287,13 @@
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
-    const auto root = DefaultRootWindow (display);
     ::Window mover = 0;
 
     {
         const ScopedHome home;
-        auto loaded = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
-        ASSERT_TRUE (loaded) << loaded.error.toStdString();
-        std::unique_ptr<juce::AudioProcessorEditor> view (loaded.instance->createEditorIfNeeded());
-        ASSERT_NE (view, nullptr);
-
-        HostWindow window (*view);
-        ASSERT_TRUE (dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (window)); }));
+        const auto opened = openEditor (vestrel::host::builtBundle());
+        ASSERT_NE (opened, nullptr);
+        auto& window = *opened->window;
 
         // The plug-in's window is taken elsewhere, and that window destroyed.
         ASSERT_TRUE (destroyThePluginsWindowUnder (display, window));
@@ -254,16 +301,11 @@
         settle (200);
 
         // A window on the screen moves.
-        mover = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow (display, mover);
-        XSync (display, False);
-        settle (100);
-        XMoveWindow (display, mover, 30, 30);
-        XSync (display, False);
+        mover = moveAWindowOnTheScreen (display);
         settle (700);
 
         // And the host closes the editor.
-        view.reset();
+        opened->view.reset();
         settle (200);
     }
 
@@ -328,7 +370,6 @@
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
-    const auto root = DefaultRootWindow (display);
 
     // Asking Xlib which handler is in place means setting one: the host's goes back.
     const auto handlerInPlace = [] { return XSetErrorHandler (recordXError); };
@@ -340,33 +381,12 @@
         XSync (display, False);
     };
 
-    struct Opened
-    {
-        vestrel::host::LoadedPlugin plugin;
-        std::unique_ptr<juce::AudioProcessorEditor> view;
-        std::unique_ptr<HostWindow> window;
-    };
-
-    std::vector<std::unique_ptr<Opened>> opened;
+    std::vector<std::unique_ptr<OpenedEditor>> opened;
 
     const auto open = [&] (const juce::File& bundle)
     {
-        auto o = std::make_unique<Opened>();
-        o->plugin = vestrel::host::loadVst3 (bundle, sampleRate, 512);
-        EXPECT_TRUE (o->plugin) << o->plugin.error.toStdString();
-
-        if (! o->plugin)
-            return false;
-
-        o->view.reset (o->plugin.instance->createEditorIfNeeded());
-
-        if (o->view == nullptr)
-            return false;
-
-        o->window = std::make_unique<HostWindow> (*o->view);
-        const auto shown = dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (*o->window)); });
-        opened.push_back (std::move (o));
-        return shown;
+        opened.push_back (openEditor (bundle));
+        return opened.back() != nullptr;
     };
 
     // The copies take turns first, then the first copy opens many more.
@@ -391,12 +411,7 @@
         ASSERT_TRUE (destroyThePluginsWindowUnder (display, *o->window));
 
     XSync (display, False);
-    const auto mover = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow (display, mover);
-    XSync (display, False);
-    settle (100);
-    XMoveWindow (display, mover, 30, 30);
-    XSync (display, False);
+    const auto mover = moveAWindowOnTheScreen (display);
     settle (1200); // the window watches ask at least every second
 
     hostsOwnError();
